Over TCP, a case that the listener writes while it handles arriving answers is only queued, and it does not leave until the next pass of the event loop. A run is a long series of such round trips, so this wait is paid again and again. Cases written in response to arriving bytes should go out as soon as the listener has finished with those bytes. Cases written for one read must still leave together rather than one by one. Writes made at other times, the last answers of a closing peer and the reported reasons stay as they are.

The hot path here is the exchange of answer and next case. OnReadyRead calls OnBytesArrived, the listener takes the answers and, probably in the same call, writes the next cases through Write. Write puts the bytes into the buffer of the QTcpSocket, and its comment says that they go out at the next pass of the event loop. So when OnReadyRead returns, the cases are complete and nothing more is expected to join them, yet they still wait for the loop to come round and find the socket writable.

That wait buys nothing in this situation. It costs another poll of the event loop, and any other handler that is ready at that moment can run first. LowDelayOption, which Open sets, does not help, because it only stops the operating system from holding back bytes that it already has. Here the bytes are still in Qt's buffer. Since each case line waits for its answer, the delay is added to the round trip and not hidden behind other work.

The obvious alternative is to call flush in Write. I reject it for two reasons. It would send one segment for each case when several answers arrive in one read, which is exactly what the comment in Write sets out to avoid. It could also fail inside Write and report OnLinkLost while the listener is still in the middle of OnBytesArrived. The Transport interface says that reports come from the event loop, so a listener has no reason to expect that.

The right moment is in OnReadyRead, just after OnBytesArrived returns. Everything written for that read is queued by then, and the listener is no longer on the stack. I call flush there if bytesToWrite is above zero. Writes from outside this callback, such as the first cases of a run, keep going out from the event loop, because the transport cannot tell when such a burst is complete.

Take a read that brings two answers, for which the listener writes two case lines of 20 bytes each. At present OnReadyRead returns with 40 bytes queued, and they leave one pass later. With the flush, the 40 bytes are handed to the system together before OnReadyRead returns. If the system takes only 16 of them, the other 24 stay queued and the event loop sends them as it does now. If the read brings only half an answer and the listener writes nothing, bytesToWrite is 0 and flush is not called.

Lose needs care, because it calls OnReadyRead for unread bytes while lost_ is still false. If it kept doing so, a listener that writes a case for those last answers would trigger a flush on a socket that has just failed. That flush could report another error and enter Lose again before lost_ is set. So Lose now calls OnBytesArrived directly, with the same listener_ check that OnReadyRead makes. The lost_ check is already done at the top of Lose. The last answers are still delivered before OnLinkLost, with the same reason.

One difference in timing is visible to a listener: a failed send can now lead to OnLinkLost right after OnBytesArrived returns, instead of one pass later. The call still comes from the event loop and is not nested in a listener call. Lose looks only at bytes that the socket object has already read, so bytes that reach the system between the read and a failing flush are not covered. A queued write that fails from the event loop has the same limit today, but this is worth remembering when the close path is tested.

A test should use a local QTcpServer and a listener that writes two lines for one read, and check that both arrive in order and that bytesToWrite no longer delays them. A second test should let the peer send an answer and close, with a listener that writes during OnBytesArrived, and check that the answer is delivered first and OnLinkLost comes exactly once. The comments in Open and Write have to describe the new division of work as well.

@@ -26,7 +26,9 @@
     socket_.abort();
     return false;
   }
-  // A case line is small and each one waits for its answer: send it at once.
+  // A case line is small and each one waits for its answer: once the system has the bytes,
+  // it must not hold them back to fill a segment. OnReadyRead sees to it that the system
+  // gets them early.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   return true;
 }
@@ -34,8 +36,11 @@
 bool TcpTransport::Write(std::string_view bytes) {
   if (lost_) return false;
   const auto size = static_cast<qint64>(bytes.size());
-  // The socket sends what was written at the next pass of the event loop, so that the
-  // cases sent for every answer of one read leave in one segment, not one segment each.
+  // This only queues the bytes. The cases written for the answers of one read are sent by
+  // OnReadyRead when the listener is done with that read, so that they leave in one
+  // segment, not one segment each. Anything written at another time is sent at the next
+  // pass of the event loop. No flush here: it could report a lost link to a listener that
+  // is still in the middle of its own call.
   return socket_.write(bytes.data(), size) == size && !lost_;
 }
 
@@ -49,7 +54,13 @@
 }
 
 void TcpTransport::OnReadyRead() {
-  if (listener_ != nullptr && !lost_) listener_->OnBytesArrived();
+  if (listener_ == nullptr || lost_) return;
+  listener_->OnBytesArrived();
+  // The cases written for these answers are all queued by now. Hand them to the system
+  // together: leaving them to the next pass of the event loop would lengthen each round
+  // trip. What the system does not take stays queued and leaves from the event loop.
+  // A failure arrives in OnError, as it does for a write from the event loop.
+  if (socket_.bytesToWrite() > 0) socket_.flush();
 }
 
 void TcpTransport::OnError(QAbstractSocket::SocketError error) {
@@ -60,8 +71,10 @@
 
 void TcpTransport::Lose(const std::string& reason) {
   if (lost_) return;
-  // What the peer sent before it closed is still its answers.
-  if (socket_.bytesAvailable() > 0) OnReadyRead();
+  // What the peer sent before it closed is still its answers. The listener is told of them
+  // directly and not through OnReadyRead: a flush of the failed socket could fail again and
+  // come back here before lost_ is set.
+  if (listener_ != nullptr && socket_.bytesAvailable() > 0) listener_->OnBytesArrived();
   lost_ = true;
   if (listener_ != nullptr) listener_->OnLinkLost(reason);
 }
